The single-instance tests check a later start that hands over one file, but not one that is given several. Please cover a later start with two files, one named relative to its folder and one by its whole path. Both must open in the running program and the later start must end quietly, so that a file lost in the handover is noticed.

A user who selects two pictures and opens them while the program is already running depends on the whole argument list reaching the first process. As far as I know, the handover is pinned with a single file name only. If the later start sent just its first argument, or the running program stopped after one name, such a test would probably still pass, and the second picture would silently never open.

I want a separate test for this rather than a second name in the single-file case, because the two can fail for different reasons. One file is given as one.bmp, relative to the working directory that VopaProcesses::Start sets to the files folder. The other is the full path that DamagedPng returns. Both forms then have to survive the same handover. Both files are damaged, so each should produce a warning box in the log of the process that opens it.

I do not want to pin the order in which the running program opens handed files, since nothing I know of promises it. Comparing boxes[0] and boxes[1] with fixed names would do that. Instead the fixture gets a small count, DamageWarnings, which goes through Boxes(name) and applies VopaProcesses::IsDamageWarning for one file name. With exactly two boxes in the log and a count of 1 for each name, a lost file and a file opened twice both fail, while either order passes. Two boxes also stay within the four "ok" answers that each logged process is given.

Suppose only one.bmp arrives. WaitForBoxes("first", 2) polls 1200 times at 50 ms, then returns one box, and the size check fails with 1 against 2. When both arrive, the size is 2, each count is 1, and the window log of the first process holds both full paths followed by " - 100%". The later start should exit normally with code 0 and log neither a box nor a window, which shows that it opened nothing itself.

@@ -49,6 +49,13 @@
         return VopaProcesses::WaitForBoxes(Runtime(name + ".log"), n);
     }
     QStringList Windows(const QString& name) const { return VopaProcesses::Windows(Runtime(name + ".windows")); }
+    // How many boxes in <name>.log warn that file is damaged.
+    int DamageWarnings(const QString& name, const QString& file) const
+    {
+        int n = 0;
+        for (const QStringList& box : Boxes(name)) n += VopaProcesses::IsDamageWarning(box, file) ? 1 : 0;
+        return n;
+    }
 
     QString DamagedPng(const QString& name)
     {
@@ -129,6 +136,24 @@
     EXPECT_TRUE(VopaProcesses::IsDamageWarning(boxes[0], "handed.bmp")) << boxes[0].join(": ").toStdString();
     EXPECT_TRUE(Windows("first").contains(File("handed.bmp") + " - 100%")) << Windows("first").join(" | ").toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, ASecondStartHandsBothItsFilesToTheFirst)
+{
+    Start({}, "first");
+    vopa.WaitUntilRunning();
+    vopa.DamagedBitmap("one.bmp");
+    QProcess& second = Start({"one.bmp", DamagedPng("two.png")}, "second");  // relative to its folder, and whole
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(Boxes("second").isEmpty());
+    EXPECT_TRUE(Windows("second").isEmpty()) << Windows("second").join(" | ").toStdString();
+    ASSERT_EQ(WaitForBoxes("first", 2).size(), 2);
+    for (const QString& file : {QString("one.bmp"), QString("two.png")}) {  // in either order
+        EXPECT_EQ(DamageWarnings("first", file), 1) << file.toStdString();
+        EXPECT_TRUE(Windows("first").contains(File(file) + " - 100%")) << file.toStdString();
+    }
 }
 
 TEST_F(SingleInstance, AnUnreadableFileIsReportedAndOpensNothing)
